The ARM branch converter tests barely cover several BL words in one buffer, and they do not check that conversion can go on in a second call once the caller has added the returned count to the block offset. Please cover both, including a block offset that wraps partway through the buffer, at every memory alignment. A wrong offset on a later word would silently corrupt decoded code.

The converter subtracts a value from each BL field that depends on the word's block offset, so the offset has to advance correctly through the buffer. The two-word case at block offset 0 has a BL only in its second word, and it expects fd ff ff eb there. That shows the offset advances past a word that is left alone. It does not show that the offset advances past a word that was converted: a loop that moved the offset only after skipped words would still satisfy this case. The wrap case at 0xfffffff8 holds a single word, so the offset never passes zero while a buffer is being walked.

The second gap is the hand-over to the caller. The test expects `converted_total` to be unchanged after the call, with the message that the caller adds the count. Nothing there takes the next step of adding the count and converting what follows. The decoder converts a finished block in one pass, so splitting the work is not its normal path. Still, `bcj_arm_convert` is documented as starting at `converted_total` and leaving the addition to the caller, so that contract deserves a check.

For the first gap I extend the existing table, because its loop already runs each case at four alignments. One new case starts at 0x20 with three words whose fields are all 0x10, the middle one having top byte 0xea. The first BL becomes 0x06, the middle word stays as it is, and the last BL becomes 0x04, because the skipped word still takes up four bytes. The other new case starts at 0xfffffff8 with three zero BL fields. The first stays zero, the second becomes ff ff ff and the third fe ff ff, so the wrap happens between converted words. Twelve bytes plus a skew of at most 3 fit the 16-byte buffer that the loop uses.

The hand-over does not fit the table, whose loop makes one call per case, so it gets its own test. Three BL words with field 0x10 start at 0x20 and must come out as 0x06, 0x05 and 0x04. The first call receives any count from 0 to 12, and the second call starts where the returned count ends. With a first count of 6, the first call covers 4 bytes, `converted_total` becomes 0x24, and the second call converts the remaining 8 bytes to 0x05 and 0x04. If the count were not added, those two words would come out as 0x06 and 0x05, so the comparison catches it.

Counts that are not multiples of four matter here, because the caller must resume at the returned count and not at the count it passed in. The returned value is also used as a pointer offset, so I check it with `ASSERT_EQ` before using it; a wrong count then stops the test instead of sending the second call outside the buffer. The ends of the range also exercise an empty first call and an empty second call. The converter itself needs no change, since these expectations follow from its documented contract and the existing cases.

@@ -24,6 +24,14 @@
         {0, {0x00, 0xeb, 0x00, 0x00, 0x00, 0x00, 0x00, 0xeb}, {0x00, 0xeb, 0x00, 0x00, 0xfd, 0xff, 0xff, 0xeb}},
         // The offset wraps in 24 bits.
         {0xfffffff8, {0x00, 0x00, 0x00, 0xeb}, {0x00, 0x00, 0x00, 0xeb}},
+        // Each BL takes its own offset, and a word left alone still counts.
+        {0x20,
+         {0x10, 0x00, 0x00, 0xeb, 0x10, 0x00, 0x00, 0xea, 0x10, 0x00, 0x00, 0xeb},
+         {0x06, 0x00, 0x00, 0xeb, 0x10, 0x00, 0x00, 0xea, 0x04, 0x00, 0x00, 0xeb}},
+        // The offset may wrap between two words of one call.
+        {0xfffffff8,
+         {0x00, 0x00, 0x00, 0xeb, 0x00, 0x00, 0x00, 0xeb, 0x00, 0x00, 0x00, 0xeb},
+         {0x00, 0x00, 0x00, 0xeb, 0xff, 0xff, 0xff, 0xeb, 0xfe, 0xff, 0xff, 0xeb}},
     };
     // Word-aligned output is converted a word at a time, any other a byte at
     // a time: every case at every alignment in memory.
@@ -39,6 +47,31 @@
             EXPECT_EQ(bcj_arm_convert(&f, b, static_cast<uint32_t>(c.in.size())), c.in.size());
             EXPECT_EQ(bytes(b, b + c.in.size()), c.want);
             EXPECT_EQ(f.converted_total, c.block_offset) << "the caller adds the count";
+        }
+    }
+}
+
+// Once the caller has added the count, a second call goes on where the first
+// stopped: the bytes come out the same wherever the first call ends.
+TEST(BcjArm, GoesOnAfterTheCallerAddsTheCount)
+{
+    const bytes in = {0x10, 0x00, 0x00, 0xeb, 0x10, 0x00, 0x00, 0xeb, 0x10, 0x00, 0x00, 0xeb};
+    const bytes want = {0x06, 0x00, 0x00, 0xeb, 0x05, 0x00, 0x00, 0xeb, 0x04, 0x00, 0x00, 0xeb};
+    for (size_t skew = 0; skew < 4; ++skew) {
+        for (uint32_t first = 0; first <= in.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "first count " << first << ", alignment " << skew);
+            xz_filter_state f{};
+            bcj_filter_reset(&f);
+            f.converted_total = 0x20;
+            alignas(4) uint8_t buffer[16] = {};
+            uint8_t *b = buffer + skew;
+            std::copy(in.begin(), in.end(), b);
+            const uint32_t converted = bcj_arm_convert(&f, b, first);
+            ASSERT_EQ(converted, first / 4 * 4);
+            f.converted_total += converted;
+            const uint32_t rest = static_cast<uint32_t>(in.size()) - converted;
+            EXPECT_EQ(bcj_arm_convert(&f, b + converted, rest), rest);
+            EXPECT_EQ(bytes(b, b + in.size()), want);
         }
     }
 }
